Format characters of particular scripts and notations (Arabic, Syriac, Kaithi, Egyptian hieroglyphs, shorthand, musical symbols) count as printable, so quoted messages carry them raw. They should count as non-printable and be escaped like the general format characters, so that a message shows which code points the text holds.

isPrintable() means to refuse format characters: it has a line for the soft hyphen U+00AD, and its comment announces "separators other than the ASCII space, and format characters". The condition under that comment covers the general ones, such as U+200B to U+200F and U+FEFF, plus U+061C and U+180E. It leaves out others of the same Unicode category, Cf, that sit inside the blocks of one script or notation. Most of these are layout controls that a reader of a message is unlikely to see or recognise.

Take U+070F, the Syriac abbreviation mark. It is above the C1 range, it is not 0xAD, and no term of the condition matches it, so it is treated as printable. quote() then copies its two bytes, DC 8F, into the message. After the change it comes out as \u070f. U+1D173, which begins a musical beam, is copied today as F0 9D 85 B3 and becomes \U0001d173. These are the forms that the header promises for non-printable code points.

The missing values lie in small, scattered ranges, and adding them to the existing condition would make it hard to check. I prefer a file-local helper, isScriptFormat(), with a comment per group, called just before that condition. The existing ranges keep their values, so whatever they refuse now is still refused. Widening to whole blocks is not an option, because ordinary letters and signs surround these characters: U+0606 and U+0710 must not be caught along with U+0605 and U+070F. The comment in isPrintable() also has to stop suggesting that the condition below it covers the format characters alone.

The answer of isPrintable() changes for these code points, and so does the text from quote() and quoteRune(). The TOML scanner uses quoteRune() for the character at its position, so its messages can change too. Tests should pin both ends of a range, for example U+0600 and U+0605 as non-printable with U+0606 still printable, and one escape of each length, \u070f and \U0001d173.

@@ -72,12 +72,29 @@
   return true;
 }
 
+namespace {
+
+// Format characters that belong to one script or notation. They lie among printable neighbours, so
+// only the exact ranges are refused, not the blocks around them.
+bool isScriptFormat(char32_t r) {
+  return (r >= 0x0600 && r <= 0x0605) || r == 0x06DD ||  // Arabic number signs, end of ayah
+         r == 0x070F ||                                  // Syriac abbreviation mark
+         r == 0x0890 || r == 0x0891 || r == 0x08E2 ||    // further Arabic marks
+         r == 0x110BD || r == 0x110CD ||                 // Kaithi number signs
+         (r >= 0x13430 && r <= 0x1343F) ||               // Egyptian hieroglyph controls
+         (r >= 0x1BCA0 && r <= 0x1BCA3) ||               // shorthand controls
+         (r >= 0x1D173 && r <= 0x1D17A);                 // musical symbol controls
+}
+
+}  // namespace
+
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
   if (r == 0xAD) return false;               // soft hyphen (format)
-  // Separators other than the ASCII space, and format characters.
+  if (isScriptFormat(r)) return false;
+  // Separators other than the ASCII space, and most other format characters.
   if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
       (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF || r == 0x061C || r == 0x180E ||
       (r >= 0xFFF9 && r <= 0xFFFB))
